Both ways of reading a file go wrong when another program is writing to it. readRegularFile can return Read with half of the old picture and half of the new one, or with a file cut short in the middle of a save, and the caller cannot tell. RegularFileReader::read carries on into bytes appended after the file was opened, although size() reports the size at opening. A whole read should notice that the file was written meanwhile and read it again, failing with EBUSY if it keeps changing. The reader should stop at size().

readRegularFile sizes its buffer from st.st_size, reads until read returns 0 or the limit is passed, and hands over what it has. The only change during the read that it reacts to is growth past maxBytes, which the extra byte in cap reveals. Any other write during the loop goes unnoticed, and the result is still Read.

Take a picture of 10 bytes with a limit of 100. The buffer is 11 bytes long. Suppose another program truncates the file just after its size was taken and has written 4 bytes of a new 12-byte version when the loop runs. The first read gives 4, the second gives 0, and the caller receives Read with 4 bytes. An overwrite in place is worse, because the length can look right while the start and the end come from different versions.

RegularFileReader::read has a related problem. It passes max straight to ::read, so only the current end of the file stops it. The class promises that size() is the size when opened and that a file that grows meanwhile is read no further, and the seek function already refuses positions beyond m_size. If a file is opened at 10 bytes and then grows to 16, a seek to 7 followed by a read of up to 64 bytes returns 9 bytes today, 6 of them past the stated size.

For the whole read, the natural evidence is a second fstat on the same descriptor once the data is in memory. If the size and the time of the last write match what was seen before the read, the bytes are accepted. If they differ, I go back to the start and read again, using the newer stat as the baseline. A write that lands between the end of one read and its fstat is therefore covered by the next read.

In the picture example, the second fstat reports a size other than 10, so the 4 bytes are not handed over. If the writer has finished by then, the baseline becomes 12, the buffer becomes 13 bytes, the reread gives 12 bytes, and the following fstat agrees. The caller gets Read with the complete new version.

I compare st_size and both parts of st_mtim, and leave st_ctim out on purpose. The change time also moves when permissions change or when a link to the inode is removed, which happens when a program saves by renaming a new file over the old name. In that case the open descriptor still refers to the untouched old content, so a reread would gain nothing, and repeated changes of that kind could even end in a refusal.

The rereads need a limit, since a file that is appended to all the time may never settle. Three reads in total seems enough for a short save, and the cost stays modest because maxBytes bounds each of them. I do not want to sleep between attempts: this is a low-level function, and some callers probably run where a delay would be felt.

When the third read is also disturbed, the choice is between handing over the last bytes, as happens now, and refusing. I choose Failed with EBUSY in the error. Returning Read would hide exactly the case that this work is meant to expose, and Failed already covers a read that did not work, so no new result value is needed. This is a visible difference: a file under constant writing, which today comes back as Read, can now be refused.

TooLarge keeps its meaning. If a read passes maxBytes, that result is returned at once with EFBIG and no further attempt is made, as now. The cap also still applies on a reread, so a larger st_size in the newer stat cannot make the buffer larger than one byte over the limit.

The loop moves into a helper of its own, because wrapping it in a second loop inside readRegularFile would bury the decision about rereading. Both functions also carry their own handling of EINTR around ::read. Since both change anyway, one small helper that retries on EINTR and stores any other errno serves them both.

For the reader, the position has to be known in order to work out how much is left, and the class keeps that position only in the descriptor. Asking with lseek and SEEK_CUR gives it without a new member, at the cost of one cheap system call per read. The alternative is to track the position in the object, which would change the class declaration and add state that seek would have to keep in step. With the grown file, the read after seeking to 7 now returns 3 bytes and the next one returns 0.

One consequence deserves mention. Some special file systems report a size of 0 for regular files that do have content, and the reader will now return 0 for them straight away. That agrees with its own size() and with the bound in seek, and print files are ordinary files on disk. readRegularFile still reads such files in full, because there st_size is only the first guess at the buffer length, and two equal sizes of 0 do not count as a change.

The check has limits that I accept. The modification time advances only in steps of the file system's clock, so two writes within one step that leave the size alone can look identical. A writer that truncates the file and then pauses for the whole read also leaves a stable, short file. The st_mtim field is the POSIX name, which fits the Linux calls used here. The opening comment speaks of one fstat and one read, so it has to be reworded.

The reader's bound is easy to pin down in a test: open a 10-byte file, append to it, seek to 7, and expect 3 bytes and then 0. Unchanged files should still give Read with exact content, including a file whose size equals the limit, and a 10-byte file with a limit of 9 should still give TooLarge with EFBIG. The reread needs a concurrent writer, so a test should accept only a complete version or Failed with EBUSY, and the writer should change the length each time so that clock steps do not matter.

@@ -1,5 +1,6 @@
-// One open, one fstat, one bounded read: the checks are made on the
-// descriptor that is read, never on a name that can change in between.
+// One open and bounded reads: the checks are made on the descriptor that is
+// read, never on a name that can change in between. A whole read looks at the
+// descriptor again afterwards, to tell a file that was written meanwhile.
 #include "platform/core/readfile.h"
 
 #include <QFile>
@@ -13,6 +14,31 @@
 namespace qv {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up.
+constexpr int kMaxWholeReads = 3;
+
+// One read, begun again when a signal interrupts it; -1 sets err.
+ssize_t readSome(int fd, char *buffer, size_t max, int &err)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, max);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
+}
+
+// Whether the size and the time of the last write are the same in both. The
+// change time is left out: it also moves when a link is removed.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Opens the name without following a link or blocking and checks the
 // descriptor: a regular file of at most maxBytes.
@@ -41,6 +67,32 @@
         fd = -1;
     }
     return result;
+}
+
+// Reads from the descriptor's position to the end of the file; `size` is only
+// the first guess at how much there is.
+ReadFileResult readWhole(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes, int &err)
+{
+    // One byte past the limit tells a file that grew while it was read.
+    const qint64 cap = qMin<qint64>(maxBytes, std::numeric_limits<qsizetype>::max() / 2) + 1;
+    bytes.resize(qsizetype(qMin<qint64>(cap, size + 1)));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + done, size_t(bytes.size() - done), err);
+        if (n < 0)
+            return ReadFileResult::Failed;
+        if (n == 0)
+            break;
+        done += n;
+        if (done == bytes.size() && done < cap)
+            bytes.resize(qsizetype(qMin<qint64>(cap, qint64(done) * 2)));
+    }
+    if (done > maxBytes) {
+        err = EFBIG;
+        return ReadFileResult::TooLarge;
+    }
+    bytes.truncate(done);
+    return ReadFileResult::Read;
 }
 
 } // namespace
@@ -62,29 +114,32 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // One byte past the limit tells a file that grew while it was read.
-    const qint64 cap = qMin<qint64>(maxBytes, std::numeric_limits<qsizetype>::max() / 2) + 1;
-    QByteArray bytes(qsizetype(qMin<qint64>(cap, st.st_size + 1)), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A file written while it was read may be a mix of two versions: it is
+    // read again until nothing changes meanwhile.
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        const ReadFileResult result = readWhole(fd, st.st_size, maxBytes, bytes, err);
+        if (result != ReadFileResult::Read)
+            return result;
+        struct stat now
+        {
+        };
+        if (::fstat(fd, &now) != 0) {
             err = errno;
             return ReadFileResult::Failed;
         }
-        if (n == 0)
+        if (sameContent(st, now))
             break;
-        done += n;
-        if (done == bytes.size() && done < cap)
-            bytes.resize(qsizetype(qMin<qint64>(cap, qint64(done) * 2)));
-    }
-    if (done > maxBytes) {
-        err = EFBIG;
-        return ReadFileResult::TooLarge;
-    }
-    bytes.truncate(done);
+        if (reads == kMaxWholeReads) {
+            err = EBUSY;
+            return ReadFileResult::Failed;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            err = errno;
+            return ReadFileResult::Failed;
+        }
+        st = now;
+    }
     *data = std::move(bytes);
     return ReadFileResult::Read;
 }
@@ -124,15 +179,17 @@
         m_error = EBADF;
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size_t(max));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    // The descriptor keeps the position; what was appended since the file was
+    // opened lies past m_size and is not read.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0) {
+        m_error = errno;
+        return -1;
+    }
+    const qint64 left = m_size - qint64(position);
+    if (left <= 0)
+        return 0;
+    return readSome(m_fd, buffer, size_t(qMin<qint64>(max, left)), m_error);
 }
 
 bool RegularFileReader::seek(qint64 position)
